FindAutoSaveFiles returns the backup copies in whatever order the folder happens to list them. Crash recovery offers the first entry, so after a crash with several scores open, the user may be offered an old copy while the most recent work goes unmentioned. The proposed file name is that of the document last backed up, so it may not even belong to the copy on offer. Please return the copies with the most recently written one first, and give copies with the same write time a fixed order. Which files count as backups must not change.

FindAutoSaveFiles walks the backup folder with a directory_iterator and appends every matching path to found as it meets it. The standard leaves the order of a directory_iterator unspecified, and on common file systems it follows the internal layout of the directory rather than names or times. The function therefore promises a set of files, although its vector looks like a ranking.

That matters because crash recovery takes front() of this vector and hands it to RetrieveAutoSaveFile. When one document was open at the crash there is one copy and no problem. With two or more copies, the one offered to the user is arbitrary.

RetrieveAutoSaveFile makes the arbitrary choice worse. It builds the proposed name and folder from lastAutoSavedFile, which AutoSaveSettings describes as the document last backed up. If the entry in front is another document's copy, the user sees the wrong name beside it and may save one score under another's name. With the newest copy in front, the entry and the proposal will probably describe the same document, so I note that dependency where the proposal is read.

The write time of the file is the natural key. WriteScoreFile writes a temporary file and replaces the target once it is complete, so the time on a backup is that of its last successful write. The numbers in the name cannot serve as the main key: the process id says nothing reliable about which run came later, and the document counter records when a document got its path, not when it was last saved.

I could sort in the caller instead, but the search is where the naming scheme and the folder are known, and any other caller that takes the first entry would need the same sort again. The signature stays a vector of paths, so callers compile as before and receive the same files. Only their order becomes defined.

Take a run with process id 4711 and two scores. AutoSave-4711-1.VOV was last written at 10:05 and AutoSave-4711-2.VOV at 10:20. Today the vector holds these two in either order, so front() may be the 10:05 copy. With the sort, AutoSave-4711-2.VOV is always first. If the first document is then backed up again at 10:30, its copy moves to the front even though its counter is lower.

Equal times need an answer too. The emergency stop writes the backups of several scores in quick succession, and a file system with coarse time stamps can give them all the same time. For these I compare the process id and then the document counter, higher first, so the later document of one run leads. Between different runs the process id is only an arbitrary but stable choice. The path settles whatever is still equal.

The counter has to be compared as a number. Suppose AutoSave-4711-9.VOV and AutoSave-4711-10.VOV carry the same time: a descending comparison of the names as text puts 9 ahead of 10, because the character 9 is greater than 1. Reading the stem back into 4711 and 10 puts document 10 first, as intended. Since the name is now both composed and parsed, NewBackupPath and the parser share one separator constant. The names produced keep the form AutoSave-4711-2.VOV, so copies left by earlier runs are parsed just the same.

The filter accepts any regular file with the right prefix and extension, so a name such as AutoSave-old.VOV must stay in the list. Its stem has only the hyphen right after the prefix, so the parser answers zero for both numbers. The file then ranks by its write time like any other and merely comes after numbered copies with that same time. Text that from_chars cannot consume completely, or a number too large for an int, gives the same zeros, so an odd name never removes a copy from recovery.

Reading the time can fail, for example when a file disappears between the listing and the query. I use the overload of last_write_time that takes an error_code, which answers file_time_type::min() on failure. Such a copy sorts to the end instead of raising an exception. I also read each time once, before sorting, and keep it beside the path. Querying the file system inside the comparison could return different answers for one file during a sort, and std::sort requires a consistent ordering.

The order depends on the system clock behind the file times. If the clock is set back between two backups, the older copy can appear newer. I accept that, because nothing else stored with the copies says when they were written, and a recorded sequence would mean changing the names or adding another file. For the few files such a folder holds, the extra cost of one time query per copy and a small sort is negligible.

A test should write two backups, set their times explicitly with last_write_time, and check the order, then swap the times and check that the order reverses. Setting the times avoids depending on the resolution of the file system. A second case should give documents 9 and 10 of one process identical times and expect 10 first. A third should include AutoSave-old.VOV and confirm that it is still found and is placed by its time. Checks that only count the files should hold unchanged, because the filter is the same.

@@ -2,15 +2,21 @@
  * Gives each score a backup file, decides when it is due, writes it, and finds and recovers copies
  * left behind. InitForDocument sets the start minute, change count and path on the score;
  * IsAutoSaveDue reads the first two, and a successful WriteAutoSaveFile restarts them. The search
- * recognises files by the prefix and extension that NewBackupPath puts into their names. The
- * folder and the recovery proposals come from the shared AutoSaveConfig().
+ * recognises files by the prefix and extension that NewBackupPath puts into their names, and lists
+ * the copy written last first, since recovery offers the first one. The folder and the recovery
+ * proposals come from the shared AutoSaveConfig().
  */
 #include "model/vov/AutoSave.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/vov/VovFile.h"
 #include "platform/core/TempFiles.h"
@@ -23,15 +29,60 @@
 
 constexpr const char* kBackupPrefix = "AutoSave";
 constexpr const char* kBackupExtension = ".VOV";
+constexpr char kNumberSeparator = '-';  // stands before each of the two numbers in a name
 
 // Each document of this run gets its own backup name.
 fs::path NewBackupPath() {
     // The process id separates runs and the counter separates documents within a run, as in
-    // AutoSave-4711-2.VOV.
+    // AutoSave-4711-2.VOV. ReadBackupNumbers takes both out of the name again.
     static std::atomic<int> next{1};
-    const std::string name = std::string(kBackupPrefix) + "-" + std::to_string(getpid()) + "-" +
-                             std::to_string(next++) + kBackupExtension;
+    const std::string name = std::string(kBackupPrefix) + kNumberSeparator + std::to_string(getpid()) +
+                             kNumberSeparator + std::to_string(next++) + kBackupExtension;
     return AutoSaveConfig().folder / name;
+}
+
+// The numbers in a backup's name; both 0 when the name has another form.
+struct BackupNumbers {
+    int process = 0;
+    int document = 0;
+};
+
+// A backup copy with what decides its place in the list.
+struct BackupCopy {
+    fs::path path;
+    fs::file_time_type written;  // file_time_type::min() when it cannot be read
+    BackupNumbers numbers;
+};
+
+// True when the whole text is one number that fits.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+BackupNumbers ReadBackupNumbers(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string head = std::string(kBackupPrefix) + kNumberSeparator;
+    if (stem.rfind(head, 0) != 0) return {};
+    // In "AutoSave-old" the only separator is the one that ends the head.
+    const std::size_t split = stem.rfind(kNumberSeparator);
+    if (split < head.size()) return {};
+    const std::string_view text(stem);
+    BackupNumbers numbers;
+    if (!ParseNumber(text.substr(head.size(), split - head.size()), numbers.process)) return {};
+    if (!ParseNumber(text.substr(split + 1), numbers.document)) return {};
+    return numbers;
+}
+
+// The list order: the copy written last comes first. Copies of the same time, as a file system with
+// coarse time stamps gives them, go by their numbers, so that document 10 of a run precedes
+// document 9; the path settles the rest.
+bool ComesBefore(const BackupCopy& a, const BackupCopy& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if (a.numbers.process != b.numbers.process) return a.numbers.process > b.numbers.process;
+    if (a.numbers.document != b.numbers.document) return a.numbers.document > b.numbers.document;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -79,18 +130,25 @@
 }
 
 std::vector<fs::path> FindAutoSaveFiles() {
-    std::vector<fs::path> found;
+    std::vector<BackupCopy> copies;
     std::error_code error;
     // With the error code, a folder that cannot be opened yields an empty list instead of an
-    // exception.
+    // exception. The entries come in no particular order.
     for (const auto& entry : fs::directory_iterator(AutoSaveConfig().folder, error)) {
         const std::string name = entry.path().filename().string();
         // The comparison is case-sensitive: a file ending in ".vov" is passed over.
         if (entry.is_regular_file(error) && name.rfind(kBackupPrefix, 0) == 0 &&
             entry.path().extension() == kBackupExtension) {
-            found.push_back(entry.path());
+            // Each time is read once, so the order cannot shift while the copies are sorted.
+            copies.push_back({entry.path(), fs::last_write_time(entry.path(), error),
+                              ReadBackupNumbers(entry.path())});
         }
     }
+    std::sort(copies.begin(), copies.end(), ComesBefore);
+
+    std::vector<fs::path> found;
+    found.reserve(copies.size());
+    for (BackupCopy& copy : copies) found.push_back(std::move(copy.path));
     return found;
 }
 
@@ -103,6 +161,8 @@
 std::string RetrieveAutoSaveFile(const fs::path& backup, const SavePathChooser& choose) {
     std::error_code error;
     if (!fs::exists(backup, error)) return {};
+    // The proposal names the document last backed up, so it suits the copy that FindAutoSaveFiles
+    // lists first.
     const fs::path last(AutoSaveConfig().lastAutoSavedFile);
     std::string name = last.filename().string();
     std::string folder = last.parent_path().string();
